The download fuzz target only finds crashes. The frames the host sends are accepted unseen, error messages are swallowed and the result of the download is thrown away, so a download that claims success without sending the package, or that fails silently, passes as a good run.

Make the target stop with a reason when the download breaks its documented promises: well-formed frames, blocks within the link's limit, parts in order, one message per failure and none after a cancel, a closed link at the end, and, on success, the user data and present drivers sent. Existing inputs must keep their meaning.

The target feeds invented replies to the whole download procedure, but it judges the run only by whether the process survives. The last statement before `return 0` calls `procedure.Download(inputs)` and drops the returned bool. `QuietView` has an empty `ShowError`, and `ReplayLink` handles opening and receiving but leaves sending to the base class. From `CLink` I know that the base operations do nothing and succeed, so no outgoing frame is ever looked at.

That is a weak oracle for this code. The interesting mistakes in a transfer protocol are mostly logical: a bad reply taken for an acceptance, a loop that stops one block early, a failure path that forgets its message. None of these has to touch memory wrongly, so a sanitizer has nothing to report. The promises such mistakes would break are already written down in the headers of the download, the link and the frame format.

I keep the input format exactly as it is. The 16-byte description and the length-prefixed replies are what a saved corpus is made of, and a new meaning for any byte would turn old inputs into different ones. All the new knowledge therefore comes from observing the run. The fake link still accepts every frame, `Close` still succeeds, and `Open` gives the same answer for the same open count, so the procedure takes the same path as before.

A broken promise has to end the process, because that is what libFuzzer records as a finding, and a replay of the corpus in a normal build should fail on it too. I use a small `Require` helper that prints the promise and calls `std::abort`. A plain `assert` would vanish in a build with `NDEBUG`, which would leave the corpus replay silently weaker than the fuzzing build.

`Send` is the natural place for the frame checks. A sent frame must have at least `kFrameOverhead` bytes, the two sync bytes, a length field equal to the byte count and a checksum that `CheckLinkFrame` accepts. I compare the length field separately because `CheckLinkFrame` allows extra bytes after the frame. That tolerance suits a reply read into a large buffer, but a sender is supposed to write one whole frame.

The link's limit needs some care. `GetMaxBlock` is described as the largest frame that one `Send` may carry, and the description byte can push it down to 16 bytes. I apply the limit to block frames only, since those are the ones whose size the host chooses to suit the link. The frame that begins a part has a fixed layout, and I do not want to claim that it fits into 16 bytes without checking it in the protocol code.

For the order of commands I record each part as it begins, with its type, the payload bytes of its blocks and whether it was ended. A block must fall inside a part that has begun and not ended, and an end must follow a beginning. The type is byte 5 of command 16, and `PartTypeName` returns an empty text for a value outside the four types, so it can serve as the validity test without a second list of types here.

When `Download` returns true, its header promises that the user data and every driver were stored and that the panel was told to leave download mode. `MakePackage` knows what it put into the package, so it can report the user data length and the number and total length of the present drivers. An absent driver, or one whose length byte is 0, has an entry that is not present and must not be demanded.

I compare the sizes as a lower bound. A block's payload probably carries a block number or similar fields besides the data, and copying that layout into the fuzz target would tie it to details it does not need. Counting the whole payload means the sum can exceed the part's length but can never fall below it in a correct download. The bound misses a loss small enough to hide behind those extra bytes, and it does not compare contents, but it does catch a part that is missing or clearly cut short.

Take an input whose bytes 2 and 3 are 0x10 and 0x00, which asks for 4 × 16 = 64 bytes of user data. Suppose the procedure wrongly reports success after blocks with 48 payload bytes in total. Under the present lines the result is discarded and the target returns 0. Under the new lines `CheckFinished` finds 48 where at least 64 are needed, and the run aborts with that promise as its reason. Likewise, if byte 1 is 0 the limit is 16 + 4 × 0 = 16, and a block frame of 20 bytes, which is accepted today, is caught inside `Send`.

Messages have two rules. A failure shows one message box, and no message follows a cancel. The cancel check stays at yes once its question count reaches byte 14, so `ShowError` can insist that no yes has been given yet. After a false result I accept exactly one message, or none if the cancel check had answered yes. After a true result there must be no message. With byte 14 at 1, the first question already cancels, and a false result without a message is correct.

A cancel may also come too late to matter, for example when a question is asked while the last steps finish. I therefore do not require that a cancelled run returns false. I also allow a failure message that was shown before the first yes, because the rule concerns only what comes afterwards.

Links are counted while open. A successful `Open` counts a link once, and either `Close` or the destructor releases it, because a destroyed link cannot be left open. After `Download` returns, the count must be 0. The link keeps its own flag, so closing twice or closing a link that never opened does not push the count below zero, and reopening an open link does not count it twice.

The corpus replay has to confirm that these promises hold for the program as it stands, above all that block frames respect the limit at its smallest value of 16 and that an end command is sent for every stored part. Useful seeds are a sealed run that completes with two drivers, one with an absent driver entry, one that fails halfway through a part, and one that is cancelled between blocks. Together they reach both sides of the success branch and the cancel rule.

@@ -20,7 +20,15 @@
 // Each reply is one length byte and that many bytes: the whole frame, or,
 // sealed, the command code, status and payload. A reply of length 0, or
 // none left, is a receive that fails.
+//
+// The run aborts, which counts as a crash, when the download breaks one of
+// its promises: sent frames are well formed and blocks fit the link; blocks
+// belong to a part that has begun; a failure shows one message, and none
+// follows a cancel; the link is closed at the end; and success means that
+// the user data and the present drivers were sent and the panel was told to
+// leave download mode.
 #include "Clock.h"
+#include "DeviceInfo.h"
 #include "DownloadProcedure.h"
 #include "DownloadView.h"
 #include "FuzzSupport.h"
@@ -29,12 +37,25 @@
 #include "TransferFrame.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr size_t kDescriptionSize = 16;
+
+// Aborts, naming the promise, when it was not kept (in every build, so not
+// an assert).
+void Require(bool kept, const char* promise)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
 
 struct Replies {
     const uint8_t* data = nullptr;
@@ -46,18 +67,79 @@
     int opens = 0;
 };
 
+// One part as the host sent it.
+struct SentPart {
+    PartType type = PartType::Firmware;
+    size_t blockBytes = 0; // the whole payloads of its blocks
+    bool ended = false;
+};
+
+// What the host did with its links.
+struct HostRecord {
+    std::vector<SentPart> parts;
+    bool leftDownloadMode = false; // command 5 came after the last part began
+    int openLinks = 0;
+};
+
 class ReplayLink : public CLink {
 public:
-    explicit ReplayLink(Replies& replies) : m_r(replies) {}
+    ReplayLink(Replies& replies, HostRecord& host) : m_r(replies), m_host(host) {}
+    ~ReplayLink() override { ReplayLink::Close(); }
 
     int GetMaxBlock() override { return m_r.maxBlock; }
 
     bool Open() override
     {
         const int open = m_r.opens++;
-        if (open < 8)
-            return (m_r.failingOpens >> open & 1) == 0;
-        return m_r.pos < m_r.size;
+        const bool opened = open < 8 ? (m_r.failingOpens >> open & 1) == 0 : m_r.pos < m_r.size;
+        if (opened && !m_isOpen) {
+            m_isOpen = true;
+            ++m_host.openLinks;
+        }
+        return opened;
+    }
+
+    bool Close() override
+    {
+        if (m_isOpen)
+            --m_host.openLinks;
+        m_isOpen = false;
+        return true;
+    }
+
+    // Takes every frame, after checking and recording it.
+    bool Send(const uint8_t* bytes, size_t count, int) override
+    {
+        Require(count >= kFrameOverhead && bytes[0] == kFrameSync0 && bytes[1] == kFrameSync1 &&
+                    LoadU16(bytes + 2) == count && CheckLinkFrame(bytes, count),
+                "a sent frame is well formed");
+        const size_t payload = count - kFrameOverhead;
+        std::vector<SentPart>& parts = m_host.parts;
+        switch (bytes[4]) {
+        case kCmdBeginPart: {
+            SentPart part;
+            part.type = static_cast<PartType>(bytes[5]);
+            Require(payload > 0 && !PartTypeName(part.type).IsEmpty(), "a part has a known type");
+            parts.push_back(part);
+            m_host.leftDownloadMode = false;
+            break;
+        }
+        case kCmdSendBlock:
+            Require(!parts.empty() && !parts.back().ended, "a block belongs to a part that has begun");
+            Require(count <= static_cast<size_t>(m_r.maxBlock), "a block fits the link's largest frame");
+            parts.back().blockBytes += payload;
+            break;
+        case kCmdEndPart:
+            Require(!parts.empty(), "a part begins before it ends");
+            parts.back().ended = true;
+            break;
+        case kCmdLeaveDownloadMode:
+            m_host.leftDownloadMode = true;
+            break;
+        default:
+            break;
+        }
+        return true;
     }
 
     bool Receive(uint8_t* buffer, size_t size, int) override
@@ -81,6 +163,8 @@
 
 private:
     Replies& m_r;
+    HostRecord& m_host;
+    bool m_isOpen = false;
 };
 
 class QuietView : public IDownloadView {
@@ -89,7 +173,14 @@
     void SetRange(int, int) override {}
     void SetPos(int) override {}
     void StepIt() override {}
-    void ShowError(const CString&) override {}
+    void ShowError(const CString&) override
+    {
+        Require(!cancelled, "no message follows a cancel");
+        ++errors;
+    }
+
+    bool cancelled = false; // the cancel check has answered yes
+    int errors = 0;
 };
 
 uint16_t U16(const uint8_t* bytes)
@@ -121,8 +212,15 @@
     return entry;
 }
 
+// What a successful download must have sent of the package.
+struct PackageContents {
+    size_t userDataBytes = 0;
+    size_t drivers = 0; // the present ones
+    size_t driverBytes = 0;
+};
+
 // The package the description asks for, laid out as the format says.
-CByteArray MakePackage(const uint8_t* d)
+CByteArray MakePackage(const uint8_t* d, PackageContents& contents)
 {
     const bool format1 = (d[0] & 4) != 0;
     PackageHeader header;
@@ -133,10 +231,15 @@
     package.resize(package.size() + header.driverCount * kPackageEntrySize, 0);
 
     header.userData = AppendPart(package, 4u * U16(d + 2), 0);
+    contents.userDataBytes = header.userData.length;
     CByteArray table;
     for (uint32_t i = 0; i < header.driverCount; ++i) {
         const bool present = (d[12] >> (2 + i) & 1) != 0;
-        AppendPackageEntry(table, AppendPart(package, present ? 4u * d[13] : 0, 0));
+        const PackageEntry driver = AppendPart(package, present ? 4u * d[13] : 0, 0);
+        AppendPackageEntry(table, driver);
+        if (driver.IsPresent())
+            ++contents.drivers;
+        contents.driverBytes += driver.length;
     }
     std::copy(table.begin(), table.end(), package.begin() + header.driverTableOffset);
     header.firmware1 = AppendPart(package, 4u * U16(d + 4), U16(d + 6));
@@ -162,6 +265,27 @@
     return package;
 }
 
+// The promises of a download that reports success. A block's payload may
+// hold more than the part's bytes, so the sizes are lower bounds.
+void CheckFinished(const PackageContents& contents, const HostRecord& host)
+{
+    PackageContents sent;
+    for (const SentPart& part : host.parts) {
+        if (!part.ended || part.type == PartType::Firmware)
+            continue;
+        if (part.type == PartType::UserData) {
+            sent.userDataBytes += part.blockBytes;
+        } else {
+            ++sent.drivers;
+            sent.driverBytes += part.blockBytes;
+        }
+    }
+    Require(sent.userDataBytes >= contents.userDataBytes, "success means the user data was sent");
+    Require(sent.drivers >= contents.drivers && sent.driverBytes >= contents.driverBytes,
+            "success means every present driver was sent");
+    Require(host.leftDownloadMode, "success means the panel was told to leave download mode");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -169,7 +293,8 @@
     if (size < kDescriptionSize)
         return 0;
     fuzz::SilenceMessages();
-    const CByteArray package = MakePackage(data);
+    PackageContents contents;
+    const CByteArray package = MakePackage(data, contents);
     const std::string path = fuzz::WriteScratch("download.qw", package.data(), package.size());
 
     Replies replies;
@@ -181,17 +306,31 @@
 
     ManualClock clock;
     QuietView view;
-    CDownloadProcedure procedure(view, clock, [&replies](const CLinkParams&) -> std::unique_ptr<CLink> {
-        return std::make_unique<ReplayLink>(replies);
+    HostRecord host;
+    CDownloadProcedure procedure(view, clock, [&replies, &host](const CLinkParams&) -> std::unique_ptr<CLink> {
+        return std::make_unique<ReplayLink>(replies, host);
     });
     const int cancelAt = data[14];
     int questions = 0;
-    procedure.SetCancelCheck([cancelAt, &questions] { return cancelAt != 0 && ++questions >= cancelAt; });
+    procedure.SetCancelCheck([cancelAt, &questions, &view] {
+        if (cancelAt != 0 && ++questions >= cancelAt)
+            view.cancelled = true;
+        return view.cancelled;
+    });
 
     DownloadInputs inputs;
     inputs.packagePath = CString::FromUtf8(path);
     inputs.forceUpdate = (data[0] & 1) != 0;
     inputs.linkParams.m_nLinkType = kLinkTypeUsb;
-    procedure.Download(inputs);
+    const bool done = procedure.Download(inputs);
+
+    Require(host.openLinks == 0, "the link is closed at the end");
+    if (done) {
+        Require(view.errors == 0, "success shows no error message");
+        CheckFinished(contents, host);
+    } else {
+        Require(view.errors == 1 || (view.errors == 0 && view.cancelled),
+                "a failure shows one message unless it was cancelled");
+    }
     return 0;
 }
